Analyzer.analyze reports the word it is given as the written form too, so a caller who normalises spelling or script first loses what the text really said. Let callers optionally pass the written form along with the word; calls without it must behave as before.

PythonAnalyzer::analyze takes a single word and calls analysis(word, word), so the same bytes serve as the word to read and as the word as written. The binding for "analyze" accepts only `word`. Someone who converts a word to the spelling the analyzer reads, perhaps from another script or from typographic apostrophes, therefore has no way to say what stood in the source. The helper that analyze calls already takes the two forms separately, so only the Python entry point is missing the second one.

I add an optional second argument named `written`, defaulting to None, and pass it through to analysis. The alternative is to let callers keep the original beside the list themselves, but then each reading still carries the wrong written form, and the analysis itself never receives the right one. I also prefer an argument on analyze to a separate method, because the result is the same list of readings. The default has to be None rather than an empty string, so that leaving it out is distinct from passing something.

Take analyze("Qapla'"). At present both arguments to analysis are Qapla' with the ASCII apostrophe, and that stays so when `written` is omitted. A call analyze("Qapla'", written="Qapla’") fails today with a TypeError, since the binding has no such argument. With the change, the word is still Qapla' while the written form is Qapla’ with the typographic apostrophe, and the readings should report it in their `written` field.

`written` goes through bytes_of just as `word` does, with its own name for error messages, so it should accept the same types and refuse the same bad values. Both strings are locals of the binding's lambda, so the views handed to analyze stay valid for the whole call. A test should pin down that omitting the argument and passing None give equal readings, that a differing written form shows up in a reading while its `word` stays as given, and that an int for `written` is refused. Whether the written form also influences ranking has to be checked in the analysis code.

@@ -231,7 +231,10 @@
     analysis_.apply_context(previous, next);
     return analysis_;
   }
-  py::list analyze(std::string_view word) { return list_of(readings_of(analysis(word, word))); }
+  // The readings of `word`, which stands in its text as `written`.
+  py::list analyze(std::string_view word, std::string_view written) {
+    return list_of(readings_of(analysis(word, written)));
+  }
   py::list suggest(std::string_view word) {
     py::list list;
     for (const std::string& spelling : suggester_.suggest(word)) list.append(text_of(spelling));
@@ -560,8 +563,17 @@
       .def(py::init<const py::object&, const std::string&, const py::object&>(), py::arg("lexicon") = py::none(),
            py::arg("lang") = "en", py::arg("data") = py::none())
       .def(
-          "analyze", [](PythonAnalyzer& self, const py::object& word) { return self.analyze(bytes_of(word, "word")); },
-          py::arg("word"), "The readings of `word` in rank order: a list, empty when the word has none.")
+          "analyze",
+          [](PythonAnalyzer& self, const py::object& word, const py::object& written) {
+            const std::string read = bytes_of(word, "word");
+            // Without a written form of its own, the word is written as it is read.
+            const std::string as_written = written.is_none() ? read : bytes_of(written, "written");
+            return self.analyze(read, as_written);
+          },
+          py::arg("word"), py::arg("written") = py::none(),
+          "The readings of `word` in rank order: a list, empty when the word has none. `written` is the word as it "
+          "stands in its text, where that differs from `word` (another script or spelling); `word` itself when "
+          "None.")
       .def(
           "suggest", [](PythonAnalyzer& self, const py::object& word) { return self.suggest(bytes_of(word, "word")); },
           py::arg("word"), "The spellings suggested for a word without a reading, best first.")
